The effect's handle lookups repeat the same two pieces of logic. GetParameter, GetParameterElement, GetTechnique, GetPass, GetFunction and GetAnnotation each carry their own bounds check, written as `index <` in some places and `index >=` in others. GetPassByName and GetAnnotationByName each carry their own copy of the same name search, and only one copy says how names are compared. Please state the indexing rule once and the pass and annotation name rule once, so the lookups cannot drift apart. Callers must get the same handles, and the same nulls, as they do today.

Those eight lookup methods all answer one of two questions about a list of nodes: which handle sits at this index, or which handle has this name. Each method currently answers its question inline. GetTechnique and GetFunction use a conditional expression with `index < size`, while GetParameterElement, GetPass and GetAnnotation return early on `index >= size` and then index the same vector again. GetParameter contains the conditional twice, once for the top-level parameters and once for the children of a parent.

The two spellings are equivalent, so nothing is wrong with the results. The cost is in reading and maintaining them: every copy names its vector twice, and a slip such as checking one list and indexing another would compile without complaint. The name searches have a similar problem. GetPassByName and GetAnnotationByName run the same loop over `passes` and `annotations`, but the comment about exact, case-sensitive comparison and the first match winning stands only in the pass version, although it holds for annotations too.

I want two small file-local functions next to HandleOf, which already turns a node pointer into a handle or null. HandleAt takes a list and an index, and HandleByName takes a list and a name. Both work on the vector of `std::unique_ptr<Node>` that the tree and the nodes use for all their children, so a short alias, NodeList, keeps the signatures readable. No template is needed because the element type is always the same, and no member function is needed because neither helper touches the state of the effect. That also leaves the class declaration alone.

I considered having the helpers accept a Node pointer and deal with an unresolved parent themselves. That does not fit, because GetTechnique, GetFunction and the top-level branch of GetParameter pass lists that belong to `tree_` and have no parent node. So the methods that resolve a handle first keep their own null test and call the helper only when `node` is set. The null test on `name` does move into HandleByName, since comparing a `std::string` with a null pointer is undefined behaviour and the guard belongs beside the comparison it protects.

Take a technique with two passes named "P0" and "P1". Today GetPass with index 1 evaluates `1 >= 2`, which is false, and returns the handle of "P1"; index 2 satisfies `2 >= 2` and gives null. With HandleAt, index 1 satisfies `1 < 2` and gives the same handle, and index 2 fails `2 < 2` and gives null. GetPassByName with "P1" finds the second pass both ways, and "p1" gives null both ways because the comparison respects case.

The edge cases also keep their answers. An empty list gives null for index 0, since `0 < 0` is false. A handle that resolves to no node gives null before any list is read. A null name gives null whether or not the object resolves. When two annotations share a name, the loop still goes from front to back, so the first one is returned. In GetParameter, the choice between `members` and `elementNodes` stays where it is, because preferring members is a rule of that method and not of indexing.

GetTechniqueByName and GetFunctionByName stay as they are. They delegate to the tree, whose TechniqueByName and FunctionByName this class also uses to resolve names passed as handles, and searching the lists here would create a second source of truth for those names. HandleByName therefore serves only the two searches that this class performs itself.

No caller has to change, since the signatures and return values stay the same. Tests should pin the boundary for each indexed lookup: the last valid index returns a handle, and an index equal to the list size returns null. For a float[3] parameter, that means index 2 and index 3 through both GetParameter and GetParameterElement. For the name searches, a matching name, a name that differs only in case, a null name and an unresolvable parent cover the behaviour, and a duplicated annotation name would fix the first-match rule if the effect source can declare one.

@@ -12,6 +12,23 @@
 // Empty names and semantics are reported as null rather than as empty strings.
 LPCSTR NameOrNull(const std::string& name) {
   return name.empty() ? nullptr : name.c_str();
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The handle of the node at `index`, or null past the end of the list.
+D3DXHANDLE HandleAt(const NodeList& nodes, UINT index) {
+  return index < nodes.size() ? nodes[index]->Handle() : nullptr;
+}
+
+// Exact, case-sensitive name comparison; the first matching node wins, and a null name matches
+// nothing.
+D3DXHANDLE HandleByName(const NodeList& nodes, LPCSTR name) {
+  if (!name) return nullptr;
+  for (const auto& node : nodes) {
+    if (node->name == name) return node->Handle();
+  }
+  return nullptr;
 }
 
 D3DXHANDLE HandleOf(const Node* node) {
@@ -171,11 +188,11 @@
   // A null parent indexes the top-level parameters; otherwise a structure's members are used, and
   // only a node without members falls back to its elements. E.g. for a float[3] parent, index 1
   // gives its second element and index 3 gives null.
-  if (!parent) return index < tree_->parameters.size() ? tree_->parameters[index]->Handle() : nullptr;
+  if (!parent) return HandleAt(tree_->parameters, index);
   Node* node = ValueNode(parent);
   if (!node) return nullptr;
   const auto& children = node->members.empty() ? node->elementNodes : node->members;
-  return index < children.size() ? children[index]->Handle() : nullptr;
+  return HandleAt(children, index);
 }
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
@@ -192,12 +209,11 @@
 
 D3DXHANDLE Effect::GetParameterElement(D3DXHANDLE handle, UINT index) {
   Node* node = ValueNode(handle);
-  if (!node || index >= node->elementNodes.size()) return nullptr;
-  return node->elementNodes[index]->Handle();
+  return node ? HandleAt(node->elementNodes, index) : nullptr;
 }
 
 D3DXHANDLE Effect::GetTechnique(UINT index) {
-  return index < tree_->techniques.size() ? tree_->techniques[index]->Handle() : nullptr;
+  return HandleAt(tree_->techniques, index);
 }
 
 D3DXHANDLE Effect::GetTechniqueByName(LPCSTR name) {
@@ -206,22 +222,16 @@
 
 D3DXHANDLE Effect::GetPass(D3DXHANDLE technique, UINT index) {
   Node* node = TechniqueNode(technique);
-  if (!node || index >= node->passes.size()) return nullptr;
-  return node->passes[index]->Handle();
+  return node ? HandleAt(node->passes, index) : nullptr;
 }
 
 D3DXHANDLE Effect::GetPassByName(D3DXHANDLE technique, LPCSTR name) {
   Node* node = TechniqueNode(technique);
-  if (!node || !name) return nullptr;
-  for (const auto& pass : node->passes) {
-    // Exact, case-sensitive name comparison; the first matching pass wins.
-    if (pass->name == name) return pass->Handle();
-  }
-  return nullptr;
+  return node ? HandleByName(node->passes, name) : nullptr;
 }
 
 D3DXHANDLE Effect::GetFunction(UINT index) {
-  return index < tree_->functions.size() ? tree_->functions[index]->Handle() : nullptr;
+  return HandleAt(tree_->functions, index);
 }
 
 D3DXHANDLE Effect::GetFunctionByName(LPCSTR name) {
@@ -230,17 +240,12 @@
 
 D3DXHANDLE Effect::GetAnnotation(D3DXHANDLE object, UINT index) {
   Node* node = AnnotatedNode(object);
-  if (!node || index >= node->annotations.size()) return nullptr;
-  return node->annotations[index]->Handle();
+  return node ? HandleAt(node->annotations, index) : nullptr;
 }
 
 D3DXHANDLE Effect::GetAnnotationByName(D3DXHANDLE object, LPCSTR name) {
   Node* node = AnnotatedNode(object);
-  if (!node || !name) return nullptr;
-  for (const auto& annotation : node->annotations) {
-    if (annotation->name == name) return annotation->Handle();
-  }
-  return nullptr;
+  return node ? HandleByName(node->annotations, name) : nullptr;
 }
 
 }  // namespace sim::detail
